In the feedback chat, the red notice beside an unsent message always says that sending failed, even when the message is still marked as sending and no answer has settled its fate. Such a message may have reached the service, so the user should be told that delivery is unconfirmed. Messages marked as failed should keep today's wording.

The notice also tells the user to tap to resend, yet only the small picture above it responds. Tapping the notice should send the message again, just as the picture does, so that the instruction is true.

The block under showsResend(m) builds a 40 by 40 resend button and a small red Label below it. The Label's text is the fixed literal "发送失败，点按重发", whatever state the message is in. FeedbackMessage, however, has two states that count as not sent: sendFailed() is true for kFailed and also for kSending. The model describes kSending as the status that holds until the answer arrives, so showing the failure text for it claims more than the program knows.

The difference matters to the person reading the notice. A message marked kFailed was not taken, and sending it again is the obvious step. A message left at kSending, probably because the app closed or the pane went away before the answer, may already be with the service, so a resend may produce a duplicate. I want the notice to say that delivery is unconfirmed in that case and still offer the resend. showsResend presumably excludes messages whose call is under way, since the controller keeps a list of those; that still has to be checked, because otherwise the new wording would flash up during an ordinary send.

The second problem is in the same few lines. The text says to tap, but the only action is attached to the resend button. Label offers no target-action mechanism, so a tap on the words does not resend anything. For a reader the words are the natural target, and at 130 points they are much wider than the picture.

I choose the wording in a small function in the anonymous namespace that takes the message and compares sendStatus with kSending. Everything else gets the present failure text, so a message marked kFailed reads exactly as before. Since that function names FeedbackMessage in its signature, I include its header directly instead of relying on another header to bring it in. Storing a separate reason on the message would be richer, but it would touch the model and perhaps the stored table, and the existing status already carries the distinction.

For the tap, I considered turning the notice itself into a Button with a title. That would change the type of the widget named failedLabel, and code that looks it up as a Label would no longer find it. I keep the Label and lay a Button without picture or title over it, with the same action as the resend button. Both use one Button::Action value, so the two targets cannot drift apart, and the QPointer check on the controller applies to both.

The geometry needs some care, because the two tap areas should not overlap. Take bubbleX 445 and h 24. The resend button spans y0 + 47 to y0 + 87, and the notice spans y0 + 89 to y0 + 107. The text area is extended by 2 points upwards and 6 downwards, so it covers y0 + 87 to y0 + 113 and begins exactly where the picture ends. Both end at the same right edge, 8 points left of the bubble, so the bubble's own links stay reachable. A tap at kContainerX + 330, y0 + 98 falls on the Label today and resends nothing; with the new area it calls resendMessage for that message.

The wording can be traced the same way. With sendStatus "failed", the notice is "发送失败，点按重发" both before and after. With sendStatus "sending", it is the same failure text today and becomes "未确认送达，点按重发". That text has ten characters, which at font size 12 is about 120 points, so it should fit the notice's width of 130 without being elided.

A test should build one row for each of the two statuses and compare the text of failedLabel. It should also run the touch-up action of the new tap area and check that it has the same effect as resendButton. It is worth asserting that the two buttons' frames do not intersect, and that a message for which showsResend is false gets neither the notice nor the tap area.

@@ -5,6 +5,7 @@
 #include "messages/CustomLongPressGestureRecognizer.h"
 #include "messages/CustomMethod.h"
 #include "messages/FeedbackController.h"
+#include "model/FeedbackMessage.h"
 #include "platform/UserDefaults.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +19,14 @@
 namespace {
 constexpr qreal kLabelWidth = 631;
 constexpr int kContainerX = 112;
+
+// What the row of a message that can be sent again says about it. One still
+// marked as sending never had its answer: it may have reached the service, so
+// it is not called failed.
+QString resendNotice(const FeedbackMessage& m) {
+  if (m.sendStatus == FeedbackMessage::kSending) return QStringLiteral("未确认送达，点按重发");
+  return QStringLiteral("发送失败，点按重发");
+}
 }  // namespace
 
 void FeedbackController::prepareLabels() {
@@ -161,23 +170,32 @@
     avatar->setImage(UIImage::named(QStringLiteral("jiqiren.png")));
   }
 
-  // A failed message gets a button beside its bubble (not over the text, so
-  // that its links stay tappable) that sends it again.
+  // A message that failed or had no answer gets a button beside its bubble
+  // (not over the text, so that its links stay tappable) that sends it again,
+  // and below the button a notice that says what happened. The notice asks
+  // for a tap, so a tap on it sends the message again too.
   if (showsResend(m)) {
     auto* resend = new Button(QRectF(kContainerX + bubbleX - 48, y0 + 22.5 + (h + 65 - 40) / 2, 40, 40), container);
     resend->setObjectName(QStringLiteral("resendButton"));
     resend->setImage(UIImage::named(QStringLiteral("messageFail")));
     QPointer<FeedbackController> self(this);
     FeedbackMessagePtr message = m;
-    resend->addTarget(this, [self, message](Button*) {
+    const Button::Action sendAgain = [self, message](Button*) {
       if (self) self->resendMessage(message);
-    });
-    auto* failed = new Label(QRectF(kContainerX + bubbleX - 138, y0 + 22.5 + (h + 65) / 2 + 22, 130, 18), container);
+    };
+    resend->addTarget(this, sendAgain);
+    const QRectF noticeFrame(kContainerX + bubbleX - 138, y0 + 22.5 + (h + 65) / 2 + 22, 130, 18);
+    auto* failed = new Label(noticeFrame, container);
     failed->setObjectName(QStringLiteral("failedLabel"));
-    failed->setText(QStringLiteral("发送失败，点按重发"));
+    failed->setText(resendNotice(*m));
     failed->setFont(UIFont::systemFont(12));
     failed->setTextColor(QColor(232, 80, 80));
     failed->setTextAlignment(Qt::AlignRight);
+    // A button without a picture over the notice takes its taps. It is a
+    // little taller than the text and begins where the resend button ends.
+    auto* noticeTap = new Button(noticeFrame.adjusted(0, -2, 0, 6), container);
+    noticeTap->setObjectName(QStringLiteral("resendNoticeButton"));
+    noticeTap->addTarget(this, sendAgain);
   }
 
   // A long press on a bubble does nothing yet.
